The real-file tests check that a scene read from memory matches the scene read from its file, but they load textures from their files only. Nothing here runs the sized in-memory PVR, KTX and TGA loaders on files that others made, so a difference between the two ways in would go unnoticed. Every real texture should also be loaded from memory. It should load or be refused just as its file is, and a loaded one should have the same size, format and row length and send the GL the same images. The existing checks must stay.

The scene test already treats a real file as two inputs. It reads the path through `QexPODModel_ReadFromFile`, and it reads the same bytes into a `LoadedPod`, with a comment saying that the two scenes can then be compared. The texture test has no counterpart. Its `Try` lambda calls `QexTexture_LoadPVRFromFile` or `QexTexture_CreateTGAFromFile` and nothing else, so the in-memory entry points never see these files here.

That gap matters because the in-memory loaders are public functions with their own contract. `QexTexture_LoadPVRFromMemSized` and `QexTexture_CreateTGAFromMemSized` both promise to stay within a given length, and the file loaders are documented as the same operation on a file. Real files have odd headers, padding and mipmap chains that hand-built ones may lack, so they are a good place to check that the two ways in agree.

I want a separate test for this instead of more checks in the existing loop. The existing test judges a file against its description, while the new one judges one loader against another and needs no description at all. If they stay apart, a failure says at once which promise is broken. The cost is that each file is loaded from its path once more, which I accept in a test that depends on optional files anyway.

Two tests over the same files need the same list and the same file load, so I move those out of the texture test into small functions: `TextureFiles` for the `.pvr`, `.ktx` and `.tga` paths, `IsTga` for the extension, and `TextureFromFile` for the `Try` call. The arguments stay as they are: no header, decoding on and first level 0 for PVR and KTX, and linear filtering with clamping for TGA. The existing checks therefore see the same outcome as before. The scene test's whole-file read becomes `ContentsOf`, which the memory path for textures needs as well.

For PVR and KTX, the support header already has `TrySized`, which copies the bytes into a block of exactly the file's size and passes decode 1 and first level 0. Those match the file call, so I use it directly. It does not fit the TGA loader, whose parameters differ, so I build the same kind of exact block for that one. Passing the vector's own storage would be shorter, but a vector filled from stream iterators may have spare capacity, and a read just past the image could then land in memory that a sanitizer considers valid.

The results need care, because TGA differs by design. `QexTexture_CreateTGAFromFile` returns 0 once the file could be opened, even when the image is refused, whereas the in-memory function returns -4 for an unsupported depth and -1 for an image that does not fit. Take a TGA with 8 bits per pixel. The file load gives result 0 and `glName` 0, and the memory load should give -4 and `glName` 0. Requiring equal results would fail on correct behaviour, so that comparison is limited to PVR and KTX.

What holds for every kind is that the in-memory result is 0 exactly when a texture was made. I check that directly, and I also check that memory and file agree on whether there is a texture and that one live texture or none is left accordingly. For TGA this is stricter than what the file path allows, since the existing test deliberately leaves a TGA file's return value unchecked.

For a texture that loads both ways, I compare the width, height, format and row length in the record. I leave the name out, because `QexTexture_CreateTGAFromFile` names the record after the file and the in-memory function has no path to take a name from. I also leave out `flags` and `pixels`, because they describe who owns the client memory, and the two routes may reasonably differ there.

The record alone is too weak, because two loads could agree on the size and still send different pixels. `Outcome` already holds the uploads with copied bytes, so I compare their number and then, in order, the target, level, format, type, width, height, unpack alignment and data of each. I use `uploads` and not the recorded `calls`, because the uploads are independent copies, while I would have to check that an earlier call record stays valid once a second one has been made.

A 24-bit TGA of 64 by 32 pixels shows the difference. It has an 18-byte header and 6144 bytes of pixels, so 6162 bytes in all. Today only its file load is exercised. If the in-memory loader started one row too late, this texture test would not notice. With the new test, both records should say 64, 32 and a `rowBytes` of 192, and the bytes of the uploads must be equal, so a shifted row fails with the index of the upload. For the bytes I use `EXPECT_TRUE` on the comparison, since a dump of pixel values would help nobody.

If only one of the two loads makes a texture, the check on `glName` already reports it, and the detailed comparison is skipped so that it does not add a string of consequential failures. If the upload counts differ, the helper stops there, because indexing the shorter list would go out of range. The new test also asserts that the list of files is not empty, as the existing one does, so that it cannot pass by doing nothing.

I do not add shortened copies of the real files. A file may carry trailing bytes after its image, so cutting off a little does not have to lead to a refusal, and no expectation about it would follow from the documented behaviour. I also leave the printed text uncompared and only show it when a check fails, because the header promises matching results and says much less about matching wording.

@@ -1,6 +1,9 @@
 // Files that others made; without them these tests are skipped.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "support/LoaderSupport.h"
 #include "support/RealFiles.h"
@@ -17,6 +20,56 @@
             descriptions[line.substr(0, line.find('\t'))] = line;
     }
     return descriptions;
+}
+
+// All bytes of a file.
+Bytes ContentsOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), {});
+}
+
+std::vector<std::string> TextureFiles() {
+    std::vector<std::string> files;
+    for (const char* extension : {".pvr", ".ktx", ".tga"})
+        for (const std::string& file : RealFilesIn("textures", extension)) files.push_back(file);
+    return files;
+}
+
+bool IsTga(const std::string& path) { return path.substr(path.size() - 4) == ".tga"; }
+
+Outcome TextureFromFile(const std::string& path) {
+    return Try([&](QexTexture* t) {
+        if (!IsTga(path)) return QexTexture_LoadPVRFromFile(t, path.c_str(), nullptr, 1, 0);
+        return QexTexture_CreateTGAFromFile(t, 0, 0, QEX_FILTER_LINEAR, QEX_WRAP_CLAMP, path.c_str());
+    });
+}
+
+// The same from a block of just the file's size, so that a sanitizer sees reads from beyond it.
+Outcome TextureFromMemory(const std::string& path) {
+    const Bytes file = ContentsOf(path);
+    if (!IsTga(path)) return TrySized<QexTexture_LoadPVRFromMemSized>(file);
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), block.get());
+    const auto size = static_cast<uint32_t>(file.size());
+    return Try([&](QexTexture* t) {
+        return QexTexture_CreateTGAFromMemSized(t, 0, 0, QEX_FILTER_LINEAR, QEX_WRAP_CLAMP, block.get(), size);
+    });
+}
+
+// Both records say the same, and the GL was given the same images in the same order.
+void ExpectSameTexture(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.texture.width, b.texture.width);
+    EXPECT_EQ(a.texture.height, b.texture.height);
+    EXPECT_EQ(a.texture.format, b.texture.format);
+    EXPECT_EQ(a.texture.rowBytes, b.texture.rowBytes);
+    const auto shape = [](const Upload& u) {
+        return std::make_tuple(u.target, u.level, u.format, u.type, u.width, u.height, u.alignment);
+    };
+    ASSERT_EQ(a.uploads.size(), b.uploads.size());
+    for (size_t i = 0; i < a.uploads.size(); ++i) {
+        EXPECT_EQ(shape(a.uploads[i]), shape(b.uploads[i])) << "upload " << i;
+        EXPECT_TRUE(a.uploads[i].data == b.uploads[i].data) << "other bytes in upload " << i;
+    }
 }
 
 enum class Fate { Loads, Refused, Either };
@@ -58,10 +111,9 @@
 TEST_F(RealFiles, ScenesLoadAndCanBeUsed) {
     for (const std::string& path : RealFilesIn("scenes", ".pod")) {
         SCOPED_TRACE(path);
-        std::ifstream stream(path, std::ios::binary);
         // The same file is read a second time, whole, into memory, so the scene from the file and
         // the scene from memory can be compared.
-        LoadedPod fromMemory(Bytes(std::istreambuf_iterator<char>(stream), {}));
+        LoadedPod fromMemory(ContentsOf(path));
         QexPODModel fromFile;
         {
             // Only the read from the file is quieted; loading from memory keeps its output.
@@ -85,9 +137,7 @@
 
 TEST_F(RealFiles, TexturesLoadAsTheirHeadersPromise) {
     const auto descriptions = Descriptions();
-    std::vector<std::string> files;
-    for (const char* extension : {".pvr", ".ktx", ".tga"})
-        for (const std::string& file : RealFilesIn("textures", extension)) files.push_back(file);
+    const std::vector<std::string> files = TextureFiles();
     ASSERT_FALSE(files.empty());
     for (const std::string& path : files) {
         // The name is the part after the last slash. If there is no slash, rfind gives npos, npos
@@ -96,11 +146,8 @@
         const auto described = descriptions.find(name);
         const std::string description = described == descriptions.end() ? "" : described->second;
         SCOPED_TRACE(name + ": " + description);
-        const bool tga = name.substr(name.size() - 4) == ".tga";
-        const Outcome outcome = Try([&](QexTexture* t) {
-            if (!tga) return QexTexture_LoadPVRFromFile(t, path.c_str(), nullptr, 1, 0);
-            return QexTexture_CreateTGAFromFile(t, 0, 0, QEX_FILTER_LINEAR, QEX_WRAP_CLAMP, path.c_str());
-        });
+        const bool tga = IsTga(path);
+        const Outcome outcome = TextureFromFile(path);
         const bool loaded = outcome.texture.glName != 0;
         // Only for PVR and KTX must a nonzero result go with the absence of a GL name; a TGA's
         // return value is not checked.
@@ -121,4 +168,21 @@
     }
 }
 
+TEST_F(RealFiles, TexturesFromMemoryAreThoseOfTheFiles) {
+    const std::vector<std::string> files = TextureFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const Outcome fromFile = TextureFromFile(path);
+        const Outcome fromMemory = TextureFromMemory(path);
+        const bool loaded = fromFile.texture.glName != 0;
+        EXPECT_EQ(fromMemory.texture.glName != 0, loaded) << fromMemory.out;
+        EXPECT_EQ(fromMemory.textures, loaded ? 1u : 0u);
+        // A refused TGA shows in the result from memory, but not in that from a file.
+        EXPECT_EQ(fromMemory.result == 0, loaded) << fromMemory.out;
+        EXPECT_TRUE(IsTga(path) || fromMemory.result == fromFile.result) << fromMemory.result;
+        if (loaded && fromMemory.texture.glName) ExpectSameTexture(fromFile, fromMemory);
+    }
+}
+
 }  // namespace
